The import screen tests answer every question with Yes, so nothing checks what happens when the user declines to add the rows that were read. Please cover that case on the real screen. After いいえ, no customer may be in the database, the box announcing that customers were added must not have appeared, and the place where the question stood must show the import window again. A regression here would write customers the user refused. The tests that answer Yes must keep their present checks, and the steps for preparing the file and opening the window should not be repeated for the new case.

RealBoxes is the message service that puts the program's real boxes on the screen and answers them. At the end of its timer callback it looks for a Yes button and clicks it, and it calls box.accept() only when the box has none. A question therefore always gets Yes, and no member of the class lets a test choose otherwise. The refusal of an import cannot be exercised through this class as it stands.

That is a real gap, because the question guards a write to the customer table. If Cmd_ADD_Click ignored the returned button, a test that only ever answers Yes would still pass. What the user sees after refusing also matters: the box has to leave the screen, and the import window has to show where the box stood.

The class already singles out one question by its opening text, through remember, and beforeAnswer applies to that same question. I add an answer member with the default QMessageBox::Yes, which applies to exactly that question. Every other question still gets Yes. This matters because reading the file raises a question of its own, and answering No there would probably stop the test before the import question appears.

A single answer for all boxes would be simpler, but it would refuse the reading as well. A queue of answers, as ScriptedMessages has, would tie the test to the number and order of the boxes. Selecting the question by its text is already how this class works, so the new member needs no further rule.

Take the question starting with 顧客情報データベースに追加してもよろしいですか？ as the first example. Under the present lines box.button(QMessageBox::Yes) is found and clicked, so exec returns Yes whatever the test wants. With answer set to QMessageBox::No, text.startsWith(remember) is true, box.button receives No, and exec returns No. If answer is left alone, the same expression yields Yes and the result is the one of today.

A box without the chosen button still takes the else branch and is accepted. The finishing box 顧客情報を追加しました。 does not start with the remembered text, so the expression asks it for Yes. If it is a plain box, as it probably is, it has no such button and is accepted as before. An empty remember matches every text, but with the default answer that again means Yes.

The new case uses 20 rows, asks for the import and refuses it. It first checks that beneathPlace is not empty, because that rectangle is filled only while the remembered question is on the screen. Without this check, a run in which the question never appeared would also end with no rows and would look like a success.

Next it checks that the finishing text is not among boxes.texts and that T_CUST_MAIN holds 0 rows. The tests that answer Yes compare the same count with kRows on a fresh FixtureDb, so the table starts empty and 0 is the right expectation. The two checks cover different faults: rows written silently, and a success message without any rows.

The last check reads the screen at the place of the question. I compare it with the window's pixels as they are at that moment, not with boxes.beneath. That picture is taken while the question is open and the window is inactive, and the comment in the clock hook says that the window draws its current row differently once it is active again. The check retries for up to 10000 ms, since the window manager takes the frame away in its own time, and it uses the same 0.97 share as the test with the slow window manager.

This needs a picture of the window cut out at a place on the screen, which show() and the clock hook already compute separately. Both take a grab, convert it to Format_RGB32, and copy the rectangle after moving it by the window's global origin. A third copy would invite a mistake in the offset, so I put the calculation into ownPixels and use it in all three places. For a window whose origin is at (100, 80) and a place at (300, 200) of size 400 by 150, both the present code and the helper copy the rectangle at (200, 120) of size 400 by 150.

Writing the file and opening the window are also spelled out in full in both existing tests. The new case needs exactly the same steps, so I move them into writeImportFile and openImport. For two rows, writeImportFile produces the header line and then lines beginning with 1,顧客,企業,,顧客1 and 2,顧客,企業,,顧客2, each followed by 19 commas and CR LF, which is what the present loops build. The file name becomes customers.csv in both tests. Each test has its own temporary folder, so the shared name cannot collide.

QVERIFY returns from the function it stands in, so it does not suit helpers that return a value. writeImportFile returns an empty path when the file cannot be opened or written in full, and openImport returns null when a window does not get the keyboard. Each test verifies those results itself, so the present checks on opening the file and on both activations remain. Two are even a little stricter: a short write now fails the test, and a failed qobject_cast gives null instead of a reference through a null pointer.

Lifetime needs some care. The import window is a child of the menu and is also owned by a unique_ptr, so it has to be destroyed before the menu. I keep menu as a local variable of each test, declared ahead of the pointer, and pass it to openImport by reference. The order of destruction is then the present one, and the test of the title bar's × can go on using the name menu.

The test with the slow window manager keeps its 5000 rows and still sets importWindow right after opening. The × test keeps its 20 rows and the check that Cmd_ADD is enabled. The refusal case does not stop the window manager, because the program should return to its event loop after No and no long commit keeps it busy. What it pins down is the outcome of refusing: the question was asked, nothing was stored, no success was announced, and the window is back on the screen where the question stood.

@@ -39,13 +39,59 @@
     "町大字、番地,ビル名など,電話番号(1),電話番号(2),メールアドレス,FAX番号,ホームページ,業種,性別,"
     "誕生日,ﾒｰﾙ送信,FAX送信,DM送付,備考");
 
-// The program's real boxes, each answered once it is on the screen (a question with Yes). For
-// the question starting with `remember`, the window's own pixels where the box stands are kept
-// with their place on the screen.
+// The window's own pixels at a place on the screen, whatever covers it there.
+QImage ownPixels(QWidget *window, const QRect &place)
+{
+    return window->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(place.translated(-window->mapToGlobal(QPoint(0, 0))));
+}
+
+// A file of `rows` customers, numbered from 1; an empty path when it could not be written.
+QString writeImportFile(const QTemporaryDir &dir, int rows)
+{
+    QString text = kHeader + QStringLiteral("\r\n");
+    for (int i = 1; i <= rows; ++i)
+        text += QStringLiteral("%1,顧客,企業,,顧客%1").arg(i) + QString(19, QLatin1Char(','))
+            + QStringLiteral("\r\n");
+    const QByteArray bytes = Cp932Codec::fromUnicode(text);
+    const QString path = dir.filePath(QStringLiteral("customers.csv"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// The import window, opened by name from the settings menu, as the program does; the menu has the
+// keyboard before. Null when one of the two does not get the keyboard.
+std::unique_ptr<F52_Import> openImport(QWidget &menu)
+{
+    menu.setWindowTitle(QStringLiteral("menu"));
+    menu.resize(300, 200);
+    menu.show();
+    menu.activateWindow();
+    if (!QTest::qWaitForWindowActive(&menu, 10000))
+        return nullptr;
+    maintenance::registerWindows();
+    std::unique_ptr<F52_Import> w(
+        qobject_cast<F52_Import *>(WindowRegistry::create(QStringLiteral("F52_Import"), &menu)));
+    if (!w)
+        return nullptr;
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
+    if (!QTest::qWaitForWindowActive(w.get(), 10000))
+        return nullptr;
+    return w;
+}
+
+// The program's real boxes, each answered once it is on the screen: the question starting with
+// `remember` with `answer`, any other question with Yes. For the question starting with
+// `remember`, the window's own pixels where the box stands are kept with their place on the
+// screen.
 class RealBoxes : public MessageService
 {
 public:
     QString remember;
+    QMessageBox::StandardButton answer = QMessageBox::Yes; // to that question
     std::function<void()> beforeAnswer; // of that question
     std::mutex mutex;
     QImage beneath;
@@ -70,10 +116,7 @@
                 QWidget *window = parent->window();
                 const QRect onWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
                 const QRect place = box.frameGeometry().intersected(onWindow);
-                const QImage own = window->grab()
-                                       .toImage()
-                                       .convertToFormat(QImage::Format_RGB32)
-                                       .copy(place.translated(-onWindow.topLeft()));
+                const QImage own = ownPixels(window, place);
                 QVERIFY(!place.isEmpty());
                 {
                     std::lock_guard lock(mutex);
@@ -83,8 +126,8 @@
                 if (beforeAnswer)
                     beforeAnswer();
             }
-            if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-                yes->click();
+            if (QAbstractButton *chosen = box.button(text.startsWith(remember) ? answer : QMessageBox::Yes))
+                chosen->click();
             else
                 box.accept();
         });
@@ -181,9 +224,7 @@
             // manager goes on, and draws its current row so.
             if (importWindow && watchStarted && !watched && sinceGrab.elapsed() >= 50) {
                 std::lock_guard lock(boxes.mutex);
-                const QRect place = boxes.beneathPlace.translated(-importWindow->mapToGlobal(QPoint(0, 0)));
-                boxes.beneath
-                    = importWindow->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(place);
+                boxes.beneath = ownPixels(importWindow, boxes.beneathPlace);
                 sinceGrab.restart();
             }
             if (!watchStarted.exchange(true)) {
@@ -221,29 +262,13 @@
 
         QTemporaryDir dir;
         constexpr int kRows = 5000; // far more than the watch needs
-        QString text = kHeader + QStringLiteral("\r\n");
-        for (int i = 1; i <= kRows; ++i)
-            text += QStringLiteral("%1,顧客,企業,,顧客%1").arg(i) + QString(19, QLatin1Char(','))
-                + QStringLiteral("\r\n");
-        const QString path = dir.filePath(QStringLiteral("many.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Cp932Codec::fromUnicode(text));
-        file.close();
-
-        // Opened by name from the settings menu, as the program does; the menu has the keyboard.
+        const QString path = writeImportFile(dir, kRows);
+        QVERIFY(!path.isEmpty());
+
         QWidget menu;
-        menu.setWindowTitle(QStringLiteral("menu"));
-        menu.resize(300, 200);
-        menu.show();
-        menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&menu, 10000));
-        maintenance::registerWindows();
-        std::unique_ptr<QWidget> opened(WindowRegistry::create(QStringLiteral("F52_Import"), &menu));
-        auto &w = *qobject_cast<F52_Import *>(opened.get());
-        w.setWindowModality(Qt::ApplicationModal);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w, 10000));
+        const std::unique_ptr<F52_Import> opened = openImport(menu);
+        QVERIFY(opened);
+        auto &w = *opened;
         importWindow = &w;
         services.files.answers << path;
         w.cmd_view_Click();
@@ -263,6 +288,38 @@
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_CUST_MAIN"))).toInt(), kRows);
     }
 
+    // The question answered with いいえ: no row goes in, no box says that rows did, and the place
+    // of the question shows the window again.
+    void declinedQuestionAddsNothing()
+    {
+        FixtureDb fx;
+        ScopedServices services;
+        RealBoxes boxes;
+        boxes.remember = QStringLiteral("顧客情報データベースに追加してもよろしいですか？");
+        boxes.answer = QMessageBox::No;
+        Services::setMessages(&boxes);
+        auto restoreBoxes = qScopeGuard([] { Services::setMessages(nullptr); });
+
+        QTemporaryDir dir;
+        const QString path = writeImportFile(dir, 20);
+        QVERIFY(!path.isEmpty());
+        QWidget menu;
+        const std::unique_ptr<F52_Import> opened = openImport(menu);
+        QVERIFY(opened);
+        auto &w = *opened;
+        services.files.answers << path;
+        w.cmd_view_Click();
+        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("Cmd_ADD"))->isEnabled());
+
+        w.Cmd_ADD_Click();
+        QVERIFY2(!boxes.beneathPlace.isEmpty(), "the question was not asked");
+        QVERIFY(!boxes.texts.contains(QStringLiteral("顧客情報を追加しました。")));
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_CUST_MAIN"))).toInt(), 0);
+        // The window's pixels as they are now: it is drawn active again once the box is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownShare(ownPixels(&w, boxes.beneathPlace), boxes.beneathPlace) > 0.97, 10000);
+    }
+
     // The title bar's × while the rows go in: the program holds it back with the user's input
     // until the commit ends, and then the box saying so is open over the window. The window
     // closes once that box is answered.
@@ -277,29 +334,13 @@
 
         QTemporaryDir dir;
         constexpr int kRows = 20;
-        QString text = kHeader + QStringLiteral("\r\n");
-        for (int i = 1; i <= kRows; ++i)
-            text += QStringLiteral("%1,顧客,企業,,顧客%1").arg(i) + QString(19, QLatin1Char(','))
-                + QStringLiteral("\r\n");
-        const QString path = dir.filePath(QStringLiteral("some.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Cp932Codec::fromUnicode(text));
-        file.close();
-
-        // Opened by name from the settings menu, as the program does; the menu has the keyboard.
+        const QString path = writeImportFile(dir, kRows);
+        QVERIFY(!path.isEmpty());
+
         QWidget menu;
-        menu.setWindowTitle(QStringLiteral("menu"));
-        menu.resize(300, 200);
-        menu.show();
-        menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&menu, 10000));
-        maintenance::registerWindows();
-        std::unique_ptr<QWidget> opened(WindowRegistry::create(QStringLiteral("F52_Import"), &menu));
-        auto &w = *qobject_cast<F52_Import *>(opened.get());
-        w.setWindowModality(Qt::ApplicationModal);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w, 10000));
+        const std::unique_ptr<F52_Import> opened = openImport(menu);
+        QVERIFY(opened);
+        auto &w = *opened;
         services.files.answers << path;
         w.cmd_view_Click();
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("Cmd_ADD"))->isEnabled());
